The state capture tests only ever record reads taken in mode D2A2. Captures in the all-digital mode D4A0 or the three-analog mode D1A3 go unchecked, and so does a capture whose mode changes between two reads. Mistakes in which lines and analog channels are recorded could therefore slip through. Please let the shared capture helper take the mode of each of its two reads, with D2A2 staying the default so that the existing checks keep their meaning. Cover D4A0 and D1A3 in the CSV, VCD and sigrok outputs, and a mode change between reads in CSV and VCD.

Capture takes nothing but a CaptureFormat, and both of its Add calls pass ReadMode::D2A2. Whatever a test wants to know about a writer, it can only ask about a recording where PB3 and PB0 are digital and ADC0 and ADC2 are in use. The opening comment says as much, since it speaks of two D2A2 reads. That is enough to compare the three formats with each other, but it fixes the one property of a read that decides which columns, variables and channels the writers fill.

The mode matters because StateReply derives everything from it: LineLevel returns nothing for a line in analog use, and ChannelValue returns nothing for a channel the mode does not use. D4A0 and D1A3 are the two ends of that range, with no analog channel and with three. If a writer handled only the D2A2 split properly, the present expectations would still hold.

I give Capture two further parameters, first and second, which both default to ReadMode::D2A2. A call such as Capture(CaptureFormat::Csv) then produces the same two reads as now, so no present expectation needs to move. The line bits, the ADC0 and ADC2 values and the times stay fixed, which means that any difference between two outputs of one format comes from the modes alone. The opening comment has to change with this, because the reads are no longer always D2A2.

The alternative is to let each test build its own list of replies and times. That is more flexible, but every new test would repeat the stream, the MakeStateCapture call and the finish at 1002 ms, and the outputs would no longer be easy to compare. A single mode parameter would be smaller, yet it could not express a change between the reads. That case is worth having, because the comment above the VCD test says that the analog channels are those of the first read's mode.

CSV is the clearest example. Under the present lines the output is always the row 2,D2A2,,,0,1,512,300, followed by 50,D2A2,,,1,0,513,300, with the last column empty. With D4A0 first and D1A3 second, the rows become 2,D4A0,0,0,0,1,,, and 50,D1A3,,,,0,513,300,777. The first has four levels and no analog values, and the second has a level only for PB0. The 777 is the ADC3 value that Reply puts into its replies; I still have to confirm that constant before relying on it.

I also want the opposite order in CSV, where D1A3 comes first and D4A0 second. Each CSV row carries its own mode, so the second row has to show four levels and three empty columns even though the capture began with every channel in use. Checking only one order would leave room for a writer that lets the first mode limit the later rows.

For VCD, a capture with both reads in D1A3 should declare ADC3 as the last variable before the scope closes. The second read sets the PB3 bit, but PB3 is an analog input in that mode, so its level must stay x and must not appear at #48000. Only PB0 falling to 0 and ADC0 moving to 513 belong there. This is a sharper check than a line whose bit happens to be clear, since a writer that ignored the mode would record a rise on PB3. I leave the identifier of ADC3 out of the expectation, because any unused identifier would be a correct choice for the writer.

The mixed VCD capture goes from D4A0 to D2A2. At #0 all four lines have levels, and no real variable is declared because the first read uses no analog channel. At #48000 PB5 and PB4 lose their levels and become x, while PB3 rises and PB0 falls. The analog values of the second read have no variable to go to, so they must be absent. Matching the whole stretch from #0 to #1000000 covers that absence as well as the changes.

For the sigrok session I take D1A3 and D4A0 separately. With D1A3 the metadata should count three analog channels and name analog7=ADC3 after the other two, and the member analog-1-7-1 should hold 4000 bytes, like the analog-1-6-1 member that is already checked. With D4A0 no analog channel may be named and no analog-1-5-1 member may exist, while the logic bytes at 47 and 48 are still 0x08 and 0x04. I do not pin down how a session without analog channels states its total, because it could write a zero or leave the key out, and either seems legitimate.

One point stays deliberately out of the session checks. In D1A3 the second read has the PB3 bit set on an analog line, and a logic byte has no way to say that a level is missing. How the writer fills that bit is probably its own convention, so I only check byte 47 there, where PB0 is high. Nothing outside the tests needs to change, since the modes, the formats and MakeStateCapture already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeStateCapture picks a writer from a CaptureFormat and that each writer records
- * the same two reads. Capture feeds every format the same sequence of two D2A2 reads and a finish,
- * so the three output tests compare one capture written three ways.
+ * the same two reads. Capture feeds every format the same sequence of two reads and a finish, so
+ * tests that ask for the same modes compare one capture written three ways. The reads are D2A2
+ * unless a test names other modes.
  */
 #include "StateCapture.h"
 #include "StoredZip.h"
@@ -26,14 +27,15 @@
     return StateReply{static_cast<std::uint8_t>(mode), lines, adc0, adc2, 777};
 }
 
-std::string Capture(CaptureFormat format)
+// `first` and `second` are the modes of the two reads; their times, line bits and values are fixed.
+std::string Capture(CaptureFormat format, ReadMode first = ReadMode::D2A2, ReadMode second = ReadMode::D2A2)
 {
     std::ostringstream out;
     const auto capture = MakeStateCapture(format, out);
     // The first read sets the zero of VCD and sigrok time: 2 ms here, so 50 ms becomes 48 ms and
     // the finish at 1002 ms becomes 1000 ms.
-    capture->Add(2ms, Reply(ReadMode::D2A2, LINE_PB0, 512, 300));
-    capture->Add(50ms, Reply(ReadMode::D2A2, LINE_PB3, 513, 300));
+    capture->Add(2ms, Reply(first, LINE_PB0, 512, 300));
+    capture->Add(50ms, Reply(second, LINE_PB3, 513, 300));
     capture->Finish(1002ms);
     return out.str();
 }
@@ -60,6 +62,15 @@
               "time_ms,mode,PB5,PB4,PB3,PB0,ADC0,ADC2,ADC3\n2,D2A2,,,0,1,512,300,\n50,D2A2,,,1,0,513,300,\n");
 }
 
+TEST(StateCaptureTest, CsvFillsTheColumnsOfEachReadsOwnMode)
+{
+    // D4A0 has four levels and no analog value; D1A3 has a level for PB0 only and all three values.
+    EXPECT_EQ(Capture(CaptureFormat::Csv, ReadMode::D4A0, ReadMode::D1A3),
+              "time_ms,mode,PB5,PB4,PB3,PB0,ADC0,ADC2,ADC3\n2,D4A0,0,0,0,1,,,\n50,D1A3,,,,0,513,300,777\n");
+    EXPECT_EQ(Capture(CaptureFormat::Csv, ReadMode::D1A3, ReadMode::D4A0),
+              "time_ms,mode,PB5,PB4,PB3,PB0,ADC0,ADC2,ADC3\n2,D1A3,,,,1,512,300,777\n50,D4A0,0,0,1,0,,,\n");
+}
+
 // The analog channels are those the first read's mode uses; lines in analog
 // use have no level.
 TEST(StateCaptureTest, VcdCarriesTheLinesAndTheAnalogChannelsInUse)
@@ -71,6 +82,23 @@
     // values follow.
     EXPECT_NE(vcd.find("#0\nx!\nx\"\n0#\n1$\nr512 %\nr300 &\n#48000\n1#\n0$\nr513 %\n#1000000\n"), std::string::npos)
         << vcd;
+}
+
+TEST(StateCaptureTest, VcdOfThreeAnalogChannelsKeepsOnlyPb0Digital)
+{
+    const std::string vcd = Capture(CaptureFormat::Vcd, ReadMode::D1A3, ReadMode::D1A3);
+    EXPECT_NE(vcd.find(" ADC3 $end\n$upscope"), std::string::npos) << vcd;
+    EXPECT_NE(vcd.find("#0\nx!\nx\"\nx#\n1$\nr512 %\nr300 &\nr777 "), std::string::npos) << vcd;
+    // The second read sets the bit of PB3, which is analog here and so stays x.
+    EXPECT_NE(vcd.find("#48000\n0$\nr513 %\n#1000000\n"), std::string::npos) << vcd;
+}
+
+TEST(StateCaptureTest, VcdLinesLoseTheirLevelWhenTheModeMakesThemAnalog)
+{
+    const std::string vcd = Capture(CaptureFormat::Vcd, ReadMode::D4A0, ReadMode::D2A2);
+    // The first read uses no analog channel, so the values of the second have no variable.
+    EXPECT_EQ(vcd.find("$var real"), std::string::npos) << vcd;
+    EXPECT_NE(vcd.find("#0\n0!\n0\"\n0#\n1$\n#48000\nx!\nx\"\n1#\n0$\n#1000000\n"), std::string::npos) << vcd;
 }
 
 TEST(StateCaptureTest, SessionNamesTheAnalogChannelsAfterTheProbes)
@@ -90,3 +118,22 @@
     // 1000 samples of 4-byte floats.
     EXPECT_EQ(zip.members.at("analog-1-6-1").size(), 4000u);
 }
+
+TEST(StateCaptureTest, SessionOfThreeAnalogChannelsHoldsAdc3)
+{
+    const StoredZip zip = ReadStoredZip(Capture(CaptureFormat::Sr, ReadMode::D1A3, ReadMode::D1A3));
+    const std::string& metadata = zip.members.at("metadata");
+    EXPECT_NE(metadata.find("total analog=3\nprobe1"), std::string::npos);
+    EXPECT_NE(metadata.find("analog5=ADC0\nanalog6=ADC2\nanalog7=ADC3\n"), std::string::npos);
+    EXPECT_EQ(zip.members.at("analog-1-7-1").size(), 4000u);
+    EXPECT_EQ(zip.members.at("logic-1-1")[47], '\x08');
+}
+
+TEST(StateCaptureTest, SessionOfAllDigitalReadsHasNoAnalogChannel)
+{
+    const StoredZip zip = ReadStoredZip(Capture(CaptureFormat::Sr, ReadMode::D4A0, ReadMode::D4A0));
+    EXPECT_EQ(zip.members.at("metadata").find("=ADC"), std::string::npos);
+    EXPECT_EQ(zip.members.count("analog-1-5-1"), 0u);
+    EXPECT_EQ(zip.members.at("logic-1-1")[47], '\x08');
+    EXPECT_EQ(zip.members.at("logic-1-1")[48], '\x04');
+}
